The listen loop tracks an unfinished burst in two variables, a flag and a timestamp, which must be kept in step by hand. Before any byte arrives, the timestamp holds a made-up time. Keep this state in one place, with frames ending exactly when they do today.

The loop in RunListen has to know whether bytes have arrived since the splitter was last flushed, and when they last arrived. Today `pending` answers the first question and `lastByte` the second. The two are really one fact, because the time only matters while `pending` is true. Even so, `lastByte` starts as `Clock::now()`, although no byte has come yet. After `Idle` runs, it still holds the time of a burst that is already finished. Nothing goes wrong now, because the condition tests `pending` first, but a later change could easily update one variable and forget the other.

I make `lastByte` a `std::optional<Clock::time_point>` and drop the flag. A non-empty read assigns the current time, an empty read compares against it only if it is set, and the flush resets it. I could instead keep a plain time point and use a special value to mean that no byte has come, but that hides the same flag inside a number and needs a comment to explain it. Moving the logic into a small class would be more structure than one loop needs.

With a reply timeout of 300, `quiet` is 300 ms. Suppose bytes arrive at 0 ms and empty reads return at 120, 320 and 440 ms. Under the present lines, the read at 120 does nothing, the one at 320 calls `Idle` and clears `pending`, and the one at 440 finds `pending` false. Under the new lines, the read at 120 finds only 120 ms elapsed, the one at 320 calls `Idle` and resets `lastByte`, and the one at 440 finds it empty. On a line that is silent from the start, neither form ever calls `Idle`.

The order inside the condition matters: the presence check has to come before the dereference. The comment above the loop speaks of marking and clearing `pending`, so it has to describe `lastByte` instead. A test of this loop should pin down that a burst is flushed once after the gap, that a long silence causes no second flush, and that new bytes restart the wait.

@@ -138,22 +138,21 @@
     const auto quiet =
         std::chrono::milliseconds(std::max(kReadWaitMs, core.controls.ReplyTimeout.toUInt()));
     watch::FrameSplitter splitter;
-    bool pending = false;
-    Clock::time_point lastByte = Clock::now();
-    // A read that returns bytes feeds the splitter and marks a frame pending. An empty read
-    // flushes the splitter only once the quiet gap has passed since the last byte. Clearing
-    // pending means Idle runs once per burst. For example, with a reply timeout of 300, bytes
-    // arriving at 0 ms and nothing after are flushed by the first empty read at 300 ms or later.
+    // When bytes last came; empty before the first byte and again once Idle has run.
+    std::optional<Clock::time_point> lastByte;
+    // A read that returns bytes feeds the splitter and sets lastByte. An empty read flushes the
+    // splitter only once the quiet gap has passed since then. Resetting lastByte means Idle runs
+    // once per burst. For example, with a reply timeout of 300, bytes arriving at 0 ms and nothing
+    // after are flushed by the first empty read at 300 ms or later.
     while (!stop.Stopped()) {
         const std::string bytes = core.core.Channel().ReadPort(link::SerialChannel::IoBufferSize);
         std::vector<watch::SplitFrame> frames;
         if (!bytes.empty()) {
             frames = splitter.Feed(bytes);
-            pending = true;
             lastByte = Clock::now();
-        } else if (pending && Clock::now() - lastByte >= quiet) {
+        } else if (lastByte && Clock::now() - *lastByte >= quiet) {
             frames = splitter.Idle();
-            pending = false;
+            lastByte.reset();
         }
         // The timestamp is taken when the frame is printed, which is when the splitter reported it
         // as ended.
